Stroke splitting is meant to keep a quick straight line in one piece even where the pointer skips a long way in the middle. Today it judges the ink on each side of such a jump by one neighbouring step. Where the hand is slow, that step is about one pixel long and can point well away from the line. A shallow slanted line may therefore be cut in two, and two strokes may be joined because of a one-pixel wobble. Please judge the direction from a longer piece of ink where the neighbouring steps are tiny, without looking across another large jump.

KeepsHeading decides whether a long step belongs to one quick straight line or is a move between strokes. At present it compares the jump from points[jump - 1] to points[jump] with exactly one step on each side: the step from points[jump - 2], and the step to points[jump + 1]. Both cosines must reach kSameHeading, which is 0.9, or about 25 degrees. That works when the neighbouring steps are a few pixels long, but it is fragile when they are not.

The ink has integer coordinates, and the pad adds a point whenever the mouse reaches another pixel. A slow hand therefore produces steps one pixel long, which can only run along an axis or a diagonal. On a line with a slope of about 11 degrees, most of these steps are horizontal and an occasional one is diagonal. The diagonal one is about 34 degrees away from the line, which is outside the tolerance. Whether the line stays whole then depends on which kind of step happens to sit next to the jump.

Take the points (10,10), (11,10), (12,10), (13,10), (14,11), (44,17), (45,17), (46,17), (47,17), (48,18). The jump is (30,6), about 30.6 px, and the median step is 1, so the gap threshold is the 12 px minimum. The step before the jump is (1,1), and its cosine with the jump is about 0.83, so the present test fails and the line is split at 5. If I measure from (10,10) to (14,11) instead, the vector is (4,1) and the cosine is about 0.999. The far side gives (4,1) as well, so the ink stays one stroke that ends at 10.

The error also works the other way. Take a vertical stroke (20,11), (20,12), (20,13), (20,14), (21,15), followed by a second one at (51,45), (52,46), (52,47), (52,48), (52,49). The jump is (30,30), and both neighbouring steps are (1,1), so the present test sees a perfect match and joins the strokes. Over a longer piece, each side runs (1,4), whose cosine with the jump is about 0.857, and the split at 5 is made.

I could lower kSameHeading, but accepting a 34 degree error would also join strokes that really turn, and it would do nothing for the second example. Averaging a fixed number of points is no better, because the same count covers a few pixels in slow ink and a long curve in quick ink. A distance fits the problem directly, so I walk away from the jump until the point is at least 4 px from its near end. At that length, an offset of one pixel across the line turns the heading by about 14 degrees, which leaves room within the tolerance. A neighbouring step that is already 4 px or longer ends the walk at once, so such ink is judged exactly as it is now.

The walk must not run into another stroke. It stops before any further step longer than kMinGap. The gap rule splits only above max(12 px, 2.5 times the median step), so a step of up to 12 px is never a boundary by that rule. The walk also stops at from on one side and at to - 1 on the other, which matters because the boundary cache hands over only the unknown tail of an ink. As jumps that reach this test are themselves longer than kMinGap, the walks between them do not overlap much, and the total work stays linear in the number of points.

If the ink runs out before 4 px, I use the furthest point that was reached. With a single step on that side, this is the same comparison as today. The before and after conditions stay as they are, and they also guarantee that the helper has at least one point to move to. Repeated points next to the jump are passed over, since their distance is 0.

Tests should pin down both examples through SplitByGaps: ends {10} for the slanted line and {5, 10} for the two vertical strokes. A third case should place another jump of more than 12 px one short step away from the jump being judged, to show that the walk stops there. The signatures do not change, so the recognition service needs no adjustment, although it may receive different guessed ends for slow ink. The existing cases for quick and turned lines probably use straight runs, for which a longer piece gives the same heading, but that still has to be checked.

@@ -10,6 +10,10 @@
 constexpr double kGapToMedianStep = 2.5;
 constexpr double kMinLesserGap = 6.0;
 constexpr double kLesserGapToMedianStep = 1.5;
+// Points lie on whole pixels, so a step of one pixel runs along an axis or a
+// diagonal whatever the heading of the line. Over this many pixels the
+// rounding turns a heading by about 14 degrees at most.
+constexpr double kHeadingReach = 4.0;
 
 double Distance(InkPoint a, InkPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -30,9 +34,25 @@
 }
 
 // A quick hand's pointer reports few points in the middle of a straight
-// line: a long step there runs on in the heading of the steps on both sides,
+// line: a long step there runs on in the heading of the ink on both sides,
 // which a move from one stroke's end to the next one's start does not.
 constexpr double kSameHeading = 0.9; // cosine, about 25 degrees
+
+// The point that, together with points[at], shows the heading of the ink
+// between `at` and `limit` (a different index, on either side of `at`): the
+// first one at least kHeadingReach away, or the last one before the ink ends
+// or jumps again. Steps up to kMinGap never separate strokes by the gap rule.
+std::size_t HeadingPoint(const std::vector<InkPoint>& points, std::size_t at, std::size_t limit) {
+    auto next = [&](std::size_t i) { return limit < at ? i - 1 : i + 1; };
+    std::size_t reached = next(at);
+    while (reached != limit && Distance(points[at], points[reached]) < kHeadingReach) {
+        const std::size_t further = next(reached);
+        if (Distance(points[reached], points[further]) > kMinGap)
+            break;
+        reached = further;
+    }
+    return reached;
+}
 
 bool KeepsHeading(const std::vector<InkPoint>& points, std::size_t from, std::size_t to,
                   std::size_t jump) {
@@ -46,8 +66,17 @@
     if (!before && !after)
         return false;
     const InkPoint b = points[jump - 1], c = points[jump];
-    return (!before || cosine(points[jump - 2], b, b, c) >= kSameHeading) &&
-           (!after || cosine(b, c, c, points[jump + 1]) >= kSameHeading);
+    if (before) {
+        const InkPoint a = points[HeadingPoint(points, jump - 1, from)];
+        if (cosine(a, b, b, c) < kSameHeading)
+            return false;
+    }
+    if (after) {
+        const InkPoint d = points[HeadingPoint(points, jump, to - 1)];
+        if (cosine(b, c, c, d) < kSameHeading)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
